The expression tests give the evaluator plenty of invalid input, but almost always as a statement. For If conditions, the only malformed text they try is a string compared with an unsupported operator. Please cover common malformed conditions: unbalanced brackets, missing or stray operands, overflow, unclosed or mixed strings, and nesting just past the limit. The tests should pin the error that is recorded and show that a failed condition changes no variables and does not disturb the next evaluation. The syntax checker should report such conditions with message and location too. A regression here would misdirect script authors.

The evaluator has two entry points, ExecuteStatement and EvaluateCondition, and they differ in what "=" means: a statement assigns and a condition compares. Malformed text has to be handled in both modes, but the tests lean heavily on the first. The error rows at the end of the ExpressionError suite all pass S, and the checker test only asks whether CheckCondition("a$>='x'") is not ok, without looking at the message or the location. A fault that appears only when a broken text is read as a condition could therefore go unnoticed.

As far as the evaluator's interface shows, this is a gap in the tests and not a defect in the evaluator. Errors do not stop an evaluation; the first one is recorded and the caller reads it afterwards. That contract is stated for the evaluator as a whole, so I expect conditions to follow it exactly as statements do, and I only write expectations that follow from it and from the results already pinned for statements.

For the error codes and texts I extend the existing table, because ErrorCase already carries a mode and the parameterised test already checks code, message and location. A separate fixture for conditions would repeat that machinery. As an example, "(a=1" is not evaluated as a condition in the present rows; the new row expects code 4, the message "Unmatched braces '()'  Expected ')'" and the location "(a=1 ?????". Similarly, "a=2^3^2" must give code 12 and show the whole text, because the second "^" is left over after the right operand has been read.

One row contains two faults on purpose. In "(a$='abc" the string constant is never closed, and neither is the parenthesis. The reader reaches the end of the text inside the constant first, so code 10 with the missing-quote message has to win over code 4. Where I am less sure of the exact reading position, as with the string errors, I leave the location as nullptr, which the neighbouring rows also do. For the overflow row I use the bare "1e302" and not a comparison against it, because I would have to check at which grammar level the limit is applied to an operand.

A table row uses a fresh evaluator, so it cannot show what a failed condition leaves behind. That needs its own test with one evaluator and several malformed texts in turn. It sets a to 5, a$ to "abc" and z to 0, and remembers the size of the store. After the loop the size, a and a$ must be unchanged. This matters for texts such as "(a=1" and "b=(2", which would change a or create b if the "=" were ever taken as an assignment while the error is being handled.

Inside the loop, each malformed condition is followed by the statement "z=4". The return value tells the two modes apart: an assignment returns 4, while a comparison could only return 1 or 0. The same step checks that the earlier error is cleared. I use z for this and not a, because assigning a again on every pass would hide an unwanted change to it. z exists before the size is taken, so the count stays meaningful.

Nesting deserves a check closer to its limit. The present lines accept kMaxNesting - 1 parentheses, which is 199 with the limit at 200, but they do so only as a statement. I add a condition with kMaxNesting + 1, or 201, which is deeper than the limit and must raise code 23, and then evaluate the shallow text as a condition on the same evaluator, expecting 1 without an error. I leave exactly 200 out, because whether the outermost expression counts as a level is not something the interface promises.

Finally, the checker is probably what script authors see while they type, so a bare false from it is not enough for them. I pin message and detail for "(a=1" and for the leftover "a=2^3^2" through CheckCondition, next to the same kind of checks for CheckStatement. No production code has to change, and every existing expectation stays in place.

@@ -179,7 +179,19 @@
         ErrorCase{"len('abc)", S, 10, " Expecting '", nullptr},
         ErrorCase{"pos('a' ,'abc')", S, 10, " Expecting '", nullptr},
         ErrorCase{"val('1'", S, 10, " Expecting: ')'", nullptr},
-        ErrorCase{"int(2", S, 4, "Unmatched braces '()'  Expected ')'", nullptr}));
+        ErrorCase{"int(2", S, 4, "Unmatched braces '()'  Expected ')'", nullptr},
+        // Malformed conditions record the same errors as statements.
+        ErrorCase{"(a=1", C, 4, "Unmatched braces '()'  Expected ')'", "(a=1 ?????"},
+        ErrorCase{"a=1)", C, 4, "Unmatched braces '()'  : You have more ')' braces than '('",
+                  "a=1) ?????"},
+        ErrorCase{"a[1", C, 3, "Unmatch brackets '[]'  Expected ']'", "a[1 ?????"},
+        ErrorCase{"a=", C, 1, "Syntax Error ", "a= ?????"},
+        ErrorCase{"a=2x", C, 5, "Syntax Error - Operand missing ", "a=2x ?????"},
+        ErrorCase{"a=2^3^2", C, 12, "Syntax error ", "a=2^3^2"},
+        ErrorCase{"1e302", C, 23, "Overflow  ", nullptr},
+        ErrorCase{"a$=b", C, 10, kMixing, nullptr},
+        // The unclosed constant comes before the unclosed parenthesis.
+        ErrorCase{"(a$='abc", C, 10, " Missing ' on the end of constant string.", nullptr}));
 
 TEST(ExpressionEvaluator, ErrorsDoNotStopEvaluationAndClearOnNextRun) {
   ExpressionEvaluator ev;
@@ -196,6 +208,28 @@
   EXPECT_EQ(ev.ExecuteStatement(")"), -1);  // code 1 substitutes -1
 }
 
+TEST(ExpressionEvaluator, MalformedConditionsChangeNothingAndLeaveNoTrace) {
+  ExpressionEvaluator ev;
+  ev.SetNumber("a", 5);
+  ev.SetText("a$", "abc");
+  ev.SetNumber("z", 0);
+  const size_t size = ev.Variables().Size();
+  for (const char* text : {"(a=1", "a=1)", "a=", "b=(2", "a$='x", "a$=b", "b$>='x'"}) {
+    ev.EvaluateCondition(text);
+    EXPECT_TRUE(ev.HasError()) << text;
+    // Still a condition, this would compare and return 0 or 1.
+    EXPECT_EQ(ev.ExecuteStatement("z=4"), 4) << text;
+    EXPECT_FALSE(ev.HasError()) << text;
+  }
+  EXPECT_EQ(ev.Variables().Size(), size);
+  double a = 0;
+  ASSERT_TRUE(ev.GetNumber("a", a));
+  EXPECT_EQ(a, 5);
+  std::string text;
+  ASSERT_TRUE(ev.GetText("a$", text));
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(ExpressionEvaluator, NestingIsBoundedAndMegabyteTextsFinish) {
   ExpressionEvaluator ev;
   std::string deep(1000, '(');
@@ -207,6 +241,14 @@
   std::string shallow(ExpressionEvaluator::kMaxNesting - 1, '(');
   shallow += "1" + std::string(ExpressionEvaluator::kMaxNesting - 1, ')');
   EXPECT_EQ(ev.ExecuteStatement(shallow), 1);
+  EXPECT_FALSE(ev.HasError());
+
+  std::string over(ExpressionEvaluator::kMaxNesting + 1, '(');
+  over += "1" + std::string(ExpressionEvaluator::kMaxNesting + 1, ')');
+  ev.EvaluateCondition(over);
+  ASSERT_TRUE(ev.HasError());
+  EXPECT_EQ(ev.ErrorCode(), 23);
+  EXPECT_EQ(ev.EvaluateCondition(shallow), 1);
   EXPECT_FALSE(ev.HasError());
 
   std::string chain = "a$='x'";
@@ -311,6 +353,13 @@
   EXPECT_TRUE(CheckCondition("a=1").ok);
   EXPECT_TRUE(CheckStatement("x=mousex()+len(a$)").ok);
   EXPECT_FALSE(CheckCondition("a$>='x'").ok);
+  ExpressionCheck unclosed = CheckCondition("(a=1");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.message, "Unmatched braces '()'  Expected ')'");
+  EXPECT_EQ(unclosed.detail, "(a=1 ?????");
+  ExpressionCheck leftoverCondition = CheckCondition("a=2^3^2");
+  EXPECT_EQ(leftoverCondition.message, "Syntax error ");
+  EXPECT_EQ(leftoverCondition.detail, "a=2^3^2");
   ExpressionCheck leftover = CheckStatement("2^3^2");
   EXPECT_EQ(leftover.message, "Syntax error ");
   EXPECT_EQ(leftover.detail, "2^3^2");
